When a step's undo or redo throws, the history keeps refusing to give memory back to the document, and a failed undo still counts its step as taken back. After such a failure the history should yield memory again and keep the step undoable.

perform(), undo() and redo() set busy_ to true, run the step, and then set busy_ to false by a plain assignment. If the step throws, for example std::bad_alloc while it puts an object back into a container, that assignment is skipped. busy_ shuts out yieldMemory(), so from then on the budget gets nothing back from the history until a later undo, redo or perform runs to its end. undo() has a second fault: it decrements done_ before the step runs, so the position moves even when the step does not complete.

Take done_ at 3 and a step whose undo throws before it changes anything. At present done_ is left at 2 and busy_ at true. The next undo() then takes back the step at index 1 while the one at index 2 is still applied, which is out of order. With the new lines done_ stays at 3 and busy_ returns to false, so the next undo() tries the same step again. When nothing throws, done_ goes from 3 to 2 as before, and recount() and fit() still follow.

I prefer a small scope object to a try/catch in each function, because one destructor covers the three operations and the exception still reaches the caller unchanged. The object lives until the function returns, so busy_ now also covers the bookkeeping after the step. That should be harmless: a yielder's own reservation is counted only if it fits as things are, and never makes a yielder give way. The comment on busy_ has to state this longer span. redo() already increments done_ after the step has run, so undo() now follows the same order. One consequence is that an observer that reads undoCount() during an undo still sees the step counted as applied, just as redoCount() still includes the step during a redo.

This does not repair a step that throws halfway through its own work; whether each step leaves the document intact in that case still has to be checked. A test should use a step that throws from undo and from redo. It should check that the exception propagates, that undoCount() and redoCount() are unchanged, and that a later document reservation can still make the history drop steps.

@@ -7,7 +7,7 @@
 // the budget's reservation in line with what they hold. Edits enter through record() or perform(),
 // while undo() and redo() move the boundary by one; these end in fit() when held bytes may have
 // changed, which drops steps until the budget accepts the sum. The budget can also call in through
-// yieldMemory(), which busy_ shuts out while a step's own undo or redo runs.
+// yieldMemory(), which busy_ shuts out from the moment a step runs until its operation is over.
 UndoHistory::UndoHistory(MemoryBudget& budget) : budget_(&budget) { budget_->addYielder(*this); }
 
 UndoHistory::~UndoHistory() {
@@ -127,11 +127,19 @@
     fit();
 }
 
+namespace {
+// Keeps the flag set until the operation is over, also when a step ends it by throwing.
+struct BusyScope {
+    bool& busy;
+    explicit BusyScope(bool& flag) : busy(flag) { busy = true; }
+    ~BusyScope() { busy = false; }
+};
+}  // namespace
+
 void UndoHistory::perform(std::unique_ptr<UndoStep> step, Demo& demo, UndoObserver& observer) {
     if (!step) return;
-    busy_ = true;
+    const BusyScope running(busy_);
     step->redo(demo, observer);
-    busy_ = false;
     // Closes the open step, so the one performed cannot fold into it.
     seal();
     record(std::move(step));
@@ -140,11 +148,11 @@
 bool UndoHistory::undo(Demo& demo, UndoObserver& observer) {
     seal();
     if (done_ == 0) return false;
+    Entry& entry = steps_[done_ - 1];
+    const BusyScope running(busy_);
+    entry.step->undo(demo, observer);
+    // Only now, so a step whose undo throws still counts as applied.
     --done_;
-    Entry& entry = steps_[done_];
-    busy_ = true;
-    entry.step->undo(demo, observer);
-    busy_ = false;
     // An undo can move an object into or out of the step, which changes what it holds. The entry
     // must not be used after fit(), which may drop it.
     recount(entry);
@@ -156,9 +164,8 @@
     seal();
     if (done_ == steps_.size()) return false;
     Entry& entry = steps_[done_];
-    busy_ = true;
+    const BusyScope running(busy_);
     entry.step->redo(demo, observer);
-    busy_ = false;
     ++done_;
     recount(entry);
     fit();
